When a cash share is given, the border report shows the mixed border for that share, but it does not say how large a cash share the parlour's own spin rate can carry before the player falls below break-even. Add that break-even share, in closed form and as a simulated interval, right after the mixed border. Leave it out when cash spins cost no more than ball spins. Reports without a cash share stay as they are.

With a cash share given, the present code inserts `border_mixed` after `border_cash`. That row answers one question: which spin rate breaks even at this share. The player usually knows the spin rate, since `kaiten` is one of the premises, and wants the reverse: up to which cash share that rate still breaks even. Today this takes trial and error with different shares, or solving the formula by hand, and the simulated interval is easy to get wrong that way.

The formula is linear in the share. `MixedBorder` is documented as `border_4yen × (S × 4 / kankin + 1 − S)`, so setting it equal to `kaiten` gives `S = (kaiten / border_4yen − 1) / (4 / kankin − 1)`. Take a 4 yen border of 20, a cash cost factor of 1.2 and a given share of 0.25. The present code reports a mixed border of 21 and stops there. With `kaiten` at 21, the new row adds (1.05 − 1) / 0.2 = 0.25, which is the same share back. That round trip is the first thing a test should pin down.

The interval cannot go through `Scaled`, because the share falls as the border rises. The lower bound of the share therefore comes from the upper bound of the border, and the other way round. If the simulated border is 20 with bounds 17.5 and 21, a `kaiten` of 21 gives 0.25 with bounds 0 and 1. A test should check that `lo` stays below `hi`, since forgetting the swap is the likely mistake. The interval also needs a border whose lower bound is above zero. The Python bindings call this function with a default `DayEstimates{}`, whose intervals are all zero, and dividing by those would produce infinities. In that case I leave the simulated side empty, which `BorderFigure` already allows, and keep the closed form.

I considered clamping the result to the range 0 to 1, but that would hide information. With the same border and cost factor, a `kaiten` of 18 gives −0.5, meaning the rate loses even when every paid spin uses held balls. A `kaiten` of 25 gives 1.25, meaning it stays ahead even when they are all paid in yen. Clamped to 0 or 1, both would look like an exact break-even. When the cash cost factor is not above 1, the share has no such limit and the division may be by zero, so the row is absent. I test the computed factor rather than `kankin` itself, because that factor minus 1 is what the formula divides by.

I tie the row to the given cash share so that callers who pass none get the same list as before. It goes directly after `border_mixed`, using the iterator that `insert` returns, so no second search by name is needed. I use `kaiten` and not the rates after the engine's rounding, so the figure is exactly the share at which `border_mixed` equals the premise. The opening comment on where optional rows go has to mention the new one.

@@ -2,7 +2,8 @@
  * Builds the border report as an ordered list of rows, each pairing a closed-form value from
  * BorderTheory with a simulated interval from DayEstimates. The simulated borders all come from
  * scaling the normal-spins-per-jackpot interval. The optional rows are placed by finding a named
- * row: day-balance percentiles go after balance_per_day, and border_mixed goes after border_cash.
+ * row: day-balance percentiles go after balance_per_day, and border_mixed goes after border_cash,
+ * followed by break_even_cash_share where a cash spin costs more than a ball-paid one.
  */
 #include "analysis/border_figures.h"
 
@@ -11,6 +12,23 @@
 
 namespace pokomaru::analysis {
 namespace {
+
+// The cash share S at which the mixed border equals `kaiten`: border_4yen × (S × cash_cost + 1 − S)
+// = kaiten solved for S, with cash_cost = 4 / kankin above 1. Not clamped: below 0 the spin rate
+// loses even with every paid spin on held balls, above 1 it wins even with all of them in yen.
+double BreakEvenCashShare(double border_4yen, double kaiten, double cash_cost) {
+  return (kaiten / border_4yen - 1) / (cash_cost - 1);
+}
+
+// The same for a simulated border. The share falls as the border rises, so the bounds change
+// places; a border not bounded above zero leaves the share without an interval.
+std::optional<batch::Interval> BreakEvenCashShare(const batch::Interval& border_4yen,
+                                                  double kaiten, double cash_cost) {
+  if (!(border_4yen.lo > 0)) return std::nullopt;
+  return batch::Interval{BreakEvenCashShare(border_4yen.value, kaiten, cash_cost),
+                         BreakEvenCashShare(border_4yen.hi, kaiten, cash_cost),
+                         BreakEvenCashShare(border_4yen.lo, kaiten, cash_cost)};
+}
 
 // Multiplies the estimate and both bounds by one factor, since a constant factor carries straight
 // through a ratio's interval.
@@ -78,8 +96,16 @@
                      [](const BorderFigure& f) { return f.figure == "border_cash"; }) +
         1;
     // Example: with share 0.25 and 4 / kankin = 1.2, the factor is 0.25 × 1.2 + 0.75 = 1.05.
-    figures.insert(after_cash, {"border_mixed", MixedBorder(t, z.kankin, share),
-                                Scaled(border_4yen, share * (4 / z.kankin) + 1 - share)});
+    const auto mixed =
+        figures.insert(after_cash, {"border_mixed", MixedBorder(t, z.kankin, share),
+                                    Scaled(border_4yen, share * (4 / z.kankin) + 1 - share)});
+    // Where yen-paid spins cost no more than ball-paid ones, no cash share is the limit.
+    const double cash_cost = 4 / z.kankin;
+    if (cash_cost > 1) {
+      figures.insert(mixed + 1, {"break_even_cash_share",
+                                 BreakEvenCashShare(t.border_4yen, z.kaiten, cash_cost),
+                                 BreakEvenCashShare(border_4yen, z.kaiten, cash_cost)});
+    }
   }
   return figures;
 }
